Probing a Matroska file with Ffprobe usually leaves a stream's duration at -1, because Matroska records a track's length in the stream's DURATION tag and that tag is not read. Tests then cannot check how long one track of an MKV output is. A stream that has no plain duration should report the length from that tag, in seconds. A stream that already has a duration should keep it.

Ffprobe fills `s.duration` from one place, the plain `duration` field of the stream block, through `ToDouble` with a fallback of -1. That suits MP4, where the container stores a duration per track. Matroska usually has no such field, so ffprobe prints "N/A" for it and shows the track length as a tag called DURATION, written as a clock time. The present `-show_entries` argument asks for just the `language` and `title` tags, so the length never reaches the parser. The tests already build MKV clips with several tracks, so the stream duration is a natural thing to want there.

Two things are therefore needed: request the tag, and convert its text to seconds when the plain field gives nothing. The tag cannot go through `ToDouble` directly. That function accepts any text that starts with a number, so "00:00:02.000000000" would come out as 0, which is worse than -1 because it looks like a real measurement. I want a small helper that splits at the colons, converts each field with `ToDouble`, and multiplies the running total by 60 before adding the next field. Falling back to the duration of the whole container would be simpler, but it would give tracks of different lengths the same number and hide the very mismatch a test might look for.

Take a two-second MKV video stream with `duration=N/A` and a tag of "00:00:02.000000000". Today `s.duration` is -1. With the tag read, the fields 0, 0 and 2 give 2. A longer tag, "01:02:03.500000000", goes from 1 to 62 to 3723.5 seconds. An MP4 stream with `duration=2.000000` still gives 2, because the tag is consulted only when the plain value is negative.

The helper has to keep -1 as the sign of an unknown length. An empty string yields no fields, and a missing tag reads as an empty string from the map, so both end at -1. A field without a leading number makes `ToDouble` return -1, and the helper stops there. Any count of fields other than three is also rejected, so a bare "2.5" is not taken for a clock time. The name is requested and looked up in capitals, since that is how ffmpeg's Matroska muxer writes it. Files from other tools that spell the tag differently probably still report -1, as they do now.

The difference callers notice is that such streams now carry a real length instead of -1; a test that relied on -1 for an MKV stream would need checking, though I think that is unlikely. A new test should probe the clip from `MakeMkvWithTracks` and expect its video and audio durations to be near 2 seconds, with a tolerance because encoded audio rarely ends exactly on the requested time. A second check on a clip from `MakeMp4` should pin down that the plain field still wins.

@@ -258,6 +258,25 @@
     return end && end != s.c_str() ? v : fallback;
 }
 
+// Turns a clock time such as "00:01:02.500000000" into seconds, here 62.5. Text that is not made of
+// three numbers between colons gives -1, the mark of an unknown duration.
+double ClockSeconds(const std::string& clock)
+{
+    std::istringstream in(clock);
+    std::string field;
+    double total = 0;
+    int fields = 0;
+    while (std::getline(in, field, ':')) {
+        const double value = ToDouble(field);
+        if (value < 0)
+            return -1;
+        // Each further field is a unit 60 times smaller than the one before it.
+        total = total * 60 + value;
+        ++fields;
+    }
+    return fields == 3 ? total : -1;
+}
+
 // Takes ffprobe's fractions as well as plain numbers: "30000/1001" gives about 29.97, while "0/0"
 // gives 0 instead of a division by zero.
 double RateValue(const std::string& rate)
@@ -283,7 +302,7 @@
                              "format=format_name,duration,bit_rate:stream=index,codec_type,codec_name,"
                              "codec_tag_string,width,height,r_frame_rate,display_aspect_ratio,sample_rate,"
                              "channels,duration,nb_read_frames,profile,pix_fmt,sample_fmt,channel_layout,bit_rate:"
-                             "stream_tags=language,title:stream_disposition=default",
+                             "stream_tags=language,title,DURATION:stream_disposition=default",
                              file});
     ProgramResult r = RunProgram(argv);
     if (r.exitCode != 0)
@@ -321,6 +340,10 @@
             s.sampleRate = static_cast<int>(ToDouble(block["sample_rate"], 0));
             s.channels = static_cast<int>(ToDouble(block["channels"], 0));
             s.duration = ToDouble(block["duration"], -1);
+            // Matroska has no duration field per stream; ffprobe prints "N/A" there and shows the
+            // track's length as a tag in clock form.
+            if (s.duration < 0)
+                s.duration = ClockSeconds(block["TAG:DURATION"]);
             s.frames = static_cast<int64_t>(ToDouble(block["nb_read_frames"], -1));
             s.profile = block["profile"] == "unknown" ? std::string() : block["profile"];
             s.pixelFormat = block["pix_fmt"];
